A setting in a chain can only be changed by the element's position, as in `0.kernelSize=5`. Those numbers shift whenever the chain file gains or loses an element, so a saved command can quietly change the wrong element. Let users also name the element, by its full identifier or by the end of it after a dot, as in `Median.kernelSize=5`. A name that fits several elements must be refused with their numbers, and a name that fits none must be answered with the identifiers the chain contains. Numbers keep working as before. The message for a malformed change should mention the new form.

The function changeError splits each change with a regular expression that begins with `^(\d+)\.`, so the part in front of the key can only be a run of digits. Anything else fails to match and gets the message that INDEX.KEY=VALUE is expected. A position is therefore the only way to address an element.

A position is a fragile address. Suppose a chain file holds the identifiers filters.Median and filters.Gain, and someone keeps a command with `0.kernelSize=5`. If another element is later put in front, 0 means that new element. Should it happen to have a setting called kernelSize too, the change is accepted and lands in the wrong place without a word. An identifier does not move when the chain is rearranged, so it is the better thing to write in a script.

The chain file already offers what I need, because file.uniqueId(index) gives the identifier at each position. I look names up there and not in the class registry. An element whose class is not loaded still has its identifier in the file, so it can be named as well, and the lookup concerns only elements that this chain contains.

There is a function findElementId declared for the runner that also resolves names, and reusing it is tempting. It says its own failure to the user, though, while changeError returns a reason that readChain prefixes with `--set` and the offending change. It also works on the elements that can be made, so it cannot tell that a class occurs twice in one chain. I keep its convention of a full identifier or its last part, and I do the matching against the file. I take the separator to be a dot. That is probably what findElementId assumes too, and it should be checked against it.

For matching, a full identifier goes before an ending. If one element is called Median and another filters.Median, the name Median means the first one. Without that rule the first element could not be named at all, since its only name would always fit both. An ending may contain dots itself, so with the identifiers a.filters.Median and b.other.Median the name other.Median picks the second one, where Median alone fits both.

When a name fits several elements I refuse it. Changing all of them, or silently the first, would bring back the quiet mistake that names are meant to avoid. The message lists the positions with their identifiers, so the user can go straight to a number. When a name fits nothing, the message gives the expected form and then the identifiers in the chain, each one once. It starts with the same words as the message for a malformed change, because that is what such input gets today.

The expression needs care because identifiers contain dots and the key may not. I let the front part be either digits or any text without an equals sign, and I try the digits first. The key remains the last piece without a dot before the first equals sign, and the value remains everything after that sign. Dots or further equals signs in a value therefore do not disturb the split. Digits get their own capture group, so an empty first group tells me that a name was given.

Take a chain with filters.Median, filters.Gain and filters.Median at positions 0, 1 and 2. Today `Gain.factor=2` does not match the expression and returns the INDEX.KEY=VALUE message. Under the new lines the first group is empty, the name is Gain, the key is factor and the value is 2. Gain fits only position 1, and the change goes on to settingError exactly as `1.factor=2` would.

In the same chain, `Median.kernelSize=5` fits positions 0 and 2. It is refused with the list `0 (filters.Median), 2 (filters.Median)`, where today it gets the general message. The change `0.kernelSize=5` fills the digits group as before and gives index 0, key kernelSize and value 5, so it behaves as it does now. A front part made up of digits is always a number, even if some identifier should end in those digits.

The range check and the conversion with toInt move into a function of their own with the same condition and the same text. Position 3 in that chain is still answered with the range from 0 to 2, and a run of digits too large for int is still refused there. Both lookups return -1 and fill in the reason on failure, which leaves changeError a single test before it reads the key and value.

The check for an empty chain stays in front of both lookups, and the name lookup profits from it, since it would otherwise offer an empty list of identifiers. One small shift follows: a change such as `Median.kernelSize=5` on a chain without elements now matches the expression, so it is told that the chain has no elements instead of being told about the form. That is the more useful answer.

The run command passes its `--set` values through readChain and the info command passes an empty list, so neither needs to change. Tests should pin down a unique ending, a full identifier, a name that fits two elements, an unknown name, and a full identifier winning over an ending. They should also hold the numeric form to its present results, including the position one past the end. The declaration of readChain describes changes only as INDEX.KEY=VALUE; that comment lives in the header and deserves a follow-up, as the option's help text probably does.

@@ -8,6 +8,7 @@
 #include "Plugins.h"
 #include "RTTI.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +20,56 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+/// The numbers of the elements that name fits: those with this identifier in full or, when there are none,
+/// those whose identifier ends in it behind a '.'. The classes need not be loaded.
+QList<int> elementsNamed(const CzChainFile& file, const QString& name) {
+    const QString ending = QStringLiteral(".%1").arg(name);
+    QList<int> inFull;
+    QList<int> byEnding;
+    for (int i = 0; i < file.count(); ++i) {
+        const QString uniqueId = file.uniqueId(i);
+        if (uniqueId == name)
+            inFull.append(i);
+        else if (uniqueId.endsWith(ending))
+            byEnding.append(i);
+    }
+    return inFull.isEmpty() ? byEnding : inFull;
+}
+
+/// The number of the one element that name fits; -1, with the reason in error, when it fits none or several.
+int namedElement(const QString& path, const QString& name, const CzChainFile& file, QString* error) {
+    const QList<int> found = elementsNamed(file, name);
+    if (found.size() == 1)
+        return found.first();
+    QStringList choices;
+    if (found.isEmpty()) {
+        for (int i = 0; i < file.count(); ++i)
+            choices.append(file.uniqueId(i));
+        choices.removeDuplicates();
+        *error = QStringLiteral("expected INDEX.KEY=VALUE, such as 0.kernelSize=5, or NAME.KEY=VALUE "
+                                "with a NAME from '%1': %2")
+                     .arg(path, choices.join(QLatin1String(", ")));
+        return -1;
+    }
+    for (const int index : found)
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(index), file.uniqueId(index)));
+    *error = QStringLiteral("expected a number in place of '%1', which fits several elements of '%2': %3")
+                 .arg(name, path, choices.join(QLatin1String(", ")));
+    return -1;
+}
+
+/// The number written in digits; -1, with the reason in error, when the file has no such element.
+int numberedElement(const QString& path, const QString& digits, const CzChainFile& file, QString* error) {
+    bool ok = false;
+    // toInt fails on a run of digits too large for int; ok is then false and the number is refused.
+    const int index = digits.toInt(&ok);
+    if (ok && index < file.count())
+        return index;
+    *error = QStringLiteral("expected the number of an element of '%1', from 0 to %2")
+                 .arg(path, QString::number(file.count() - 1));
+    return -1;
 }
 
 /// Why an element of this class has no such setting; empty when it has. Only a loaded class can tell.
@@ -44,26 +95,26 @@
 }
 
 QString changeError(const QString& path, const QString& change, CzChainFile& file) {
-    // Captures the element index, a key without '=' or '.', and everything after the first '=' as
-    // the value; "0.kernelSize=5" gives 0, kernelSize and 5. It is static, so it is built once.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)\.([^=.]+)=(.*)$)"));
+    // Captures the element's index or else its name, which may contain '.', then a key without '='
+    // or '.', and everything after the first '=' as the value; "0.kernelSize=5" gives 0, no name,
+    // kernelSize and 5. It is static, so it is built once.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:(\d+)|([^=]+))\.([^=.]+)=(.*)$)"));
     const QRegularExpressionMatch match = pattern.match(change);
     if (!match.hasMatch())
-        return QStringLiteral("expected INDEX.KEY=VALUE, such as 0.kernelSize=5");
-    bool ok = false;
-    // toInt fails on a run of digits too large for int; ok is then false and the index is refused
-    // below.
-    const int index = match.captured(1).toInt(&ok);
+        return QStringLiteral("expected INDEX.KEY=VALUE, such as 0.kernelSize=5, or NAME.KEY=VALUE");
     // An empty file is reported before the range check, which would otherwise offer the range 0 to
     // -1.
     if (file.count() == 0)
         return QStringLiteral("'%1' has no elements").arg(path);
-    if (!ok || index >= file.count())
-        return QStringLiteral("expected the number of an element of '%1', from 0 to %2")
-            .arg(path, QString::number(file.count() - 1));
-    const QString key = match.captured(2);
-    const QString value = match.captured(3);
-    QString error = settingError(file.uniqueId(index), key, value);
+    QString error;
+    const QString digits = match.captured(1);
+    const int index = digits.isEmpty() ? namedElement(path, match.captured(2), file, &error)
+                                       : numberedElement(path, digits, file, &error);
+    if (index < 0)
+        return error;
+    const QString key = match.captured(3);
+    const QString value = match.captured(4);
+    error = settingError(file.uniqueId(index), key, value);
     // setAttribute runs only when the class check passed. When it fails without giving a reason, a
     // generic reason is returned.
     if (error.isEmpty() && !file.setAttribute(index, key, value, &error) && error.isEmpty())
